The help window has a row of picture buttons that switch between its four panels, but nothing in the row tells the reader which panel is open. The buttons for the open panel and the hidden ones are drawn alike, so the reader has to work it out from the page text.

The button of the open panel should stand out clearly in any widget style, from the moment the window opens and however the panel is switched. Clicking that button again must leave it marked. Exit opens no panel, so it stays as it is. Captions and pictures should keep their place.

The help window switches panels entirely through `ShowPanel`. It walks over `pnlAbaut`, `pnlFTDI`, `pnlRTS` and `pnlFiles` and makes visible the one that equals its argument. That is all it does, so the row of buttons learns nothing about the result. A `HelpPictureButton` paints its caption and then its picture, and neither step depends on which panel is open. The keyboard focus frame is no substitute, because it moves with the Tab key while the panel stays the same.

What I need is one piece of state per button that says "my panel is open". Qt already has it: a checkable `QPushButton` carries a checked flag, and `initStyleOption` passes that flag to the style as part of the option. Setting the flag also schedules a repaint, so I need no new member in the class and the header can stay as it is. A dynamic property would also work, but I would have to call `update()` by hand, and the style would not know about it.

The flag has to be set in `ShowPanel` and not in the individual click handlers. `Button2Click` and its siblings are public, so code can call them directly without any mouse click, and the mark must be right then too. The opening state probably also goes through `ShowPanel`, by way of `FormCreate`, so the first panel gets its mark without extra code. With the panel and the button handled in the same loop, the two cannot drift apart.

An exclusive `QButtonGroup` is the obvious alternative, and I decide against it. A group follows the buttons, whereas here the panel is what counts. I would still have to check the right button from `ShowPanel` for direct calls. An exclusive group also refuses to uncheck its last checked button, which conflicts with the existing rule that a pointer matching none of the four hides every panel. With plain checkable buttons, that case simply clears every mark.

Plain checkable buttons have one trap, which is the second click on a button that is already checked. Take About with `pnlAbaut` open. The click first flips the checked flag to false, and only then does Qt emit `clicked`. The click handler probably leads straight back to `ShowPanel(pnlAbaut)`, and the new loop then sets the flag to true again. The button therefore ends the click marked. At worst, it is unmarked for a single repaint in between, which I accept rather than override `nextCheckState` and alter the header.

The checked flag alone may not be visible enough. Some styles draw a checked face only slightly darker than a normal one, and this button paints a large picture over most of it. So I also fill a strip at the bottom of the inner rectangle with `QPalette::Highlight` from the button's own palette, which lets the colour follow the current style. I considered a bold caption, but bold text is wider, and the longest caption, "File Sharing", has only the 96 pixels of the inner rectangle. A strip cannot cut anything off.

The geometry works out with the numbers the paint comment already uses. The button is 102 by 97, so `inside` covers rows 3 to 93. With a font 14 pixels high, the caption strip takes 18 rows, and the space below starts at row 21 and is 73 high. A 128 by 64 picture scales to 96 by 48 and covers rows 33 to 80. A strip four pixels high covers rows 90 to 93, so it stays clear of the picture. With a much larger font the picture would come closer to the bottom edge, so I paint the strip last and it stays visible in that case too.

To compare before and after, suppose the reader goes from About to FTDI. Under the present lines, `pnlFTDI` becomes visible and `pnlAbaut` is hidden, while `isChecked()` is false on both buttons, and both faces are drawn the same way. Under the new lines, the panels change in the same way, but `Button3` is now checked and has the strip, and `Button2` has lost both. `Button1` and `Button5` are unchecked before and after.

`Button4` is the Exit button and has no panel, so it must not become checkable. I therefore set the property only on the four panel buttons, at the point where they go into the row. Their order there stays the same, and so does the stretch that separates Exit from them. This has to happen before the first `ShowPanel` call, because `setChecked` does nothing on a button that is not checkable. The row is filled while the window is being built, so that should hold, provided the first panel is chosen after that.

A test should pin down that exactly `Button2` is checked in a fresh window, and that clicking each of the other three moves the mark to it alone. It should click an already checked button and expect it to remain checked. It should also call `Button5Click()` directly, because that path bypasses the button, and confirm that `Button4` is not checkable. The existing tests open the window through `ShowHelpWindow` with a function in place of `exec()`, so these checks fit the same pattern. For the painting, grabbing a checked button and comparing a pixel in row 91 with the palette's highlight colour should be enough.

@@ -2,10 +2,11 @@
  * Builds and shows the modal help window: a fixed row of picture buttons over an area holding four
  * panels. Each panel is a tab widget of scrolling pages of word-wrapped text and pictures rendered
  * from SVG resources. All panels are created up front and sized to the whole area; a button click
- * only changes which one is visible through ShowPanel. HelpPicture registers the resource file on
- * its first call, and HelpPictureButton draws its own caption and picture over the style's plain
- * button face. ShowHelpWindow builds the window on the stack and runs exec() unless a test
- * function is supplied or set.
+ * only changes which one is visible through ShowPanel, which also keeps the button of the visible
+ * panel checked. HelpPicture registers the resource file on its first call, and HelpPictureButton
+ * draws its own caption and picture over the style's plain button face, with a coloured strip at
+ * the bottom while it is checked. ShowHelpWindow builds the window on the stack and runs exec()
+ * unless a test function is supplied or set.
  */
 #include "help/help.h"
 
@@ -41,6 +42,9 @@
 // Size at which button pictures are rendered; paintEvent scales them down to the space under the
 // caption, keeping the aspect ratio.
 constexpr QSize kButtonPicture(128, 64);
+// Height of the strip that marks the button of the open panel. It lies inside the button's inner
+// rectangle, at the bottom, so the caption and the picture keep their places.
+constexpr int kOpenMarkHeight = 4;
 
 // Test hook for ShowHelpWindow; a function-local static, empty until SetHelpModalRunForTests
 // stores one.
@@ -171,7 +175,8 @@
 // Lets the style draw only the button face by clearing text and icon from the option, then draws
 // the caption in a strip at the top and the picture centred below. With a font 14 pixels high, the
 // 102 by 97 button's inner rectangle is 96 by 91 and the caption strip 18 high, leaving 96 by 73.
-// A 128 by 64 picture scales to 96 by 48 and sits 12 pixels down inside that space.
+// A 128 by 64 picture scales to 96 by 48 and sits 12 pixels down inside that space. That leaves 13
+// pixels free under the picture, and the strip of a checked button takes the last four of them.
 void HelpPictureButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -192,6 +197,14 @@
     const QPoint at(below.left() + (below.width() - scaled.width()) / 2,
                     below.top() + (below.height() - scaled.height()) / 2);
     painter.drawPixmap(at, scaled);
+
+    // Some styles draw a checked face almost like a plain one, so the strip makes the state plain.
+    // It comes last, to stay visible when a large font pushes the picture down to the bottom edge.
+    if (isChecked()) {
+        const QRect mark(inside.left(), inside.bottom() + 1 - kOpenMarkHeight, inside.width(),
+                         kOpenMarkHeight);
+        painter.fillRect(mark, palette().color(QPalette::Highlight));
+    }
 }
 
 // Builds the button row, the panel area and the four panels with their pages, then connects the
@@ -226,10 +239,12 @@
     Button1 = makeButton("Button1", "RTS/CTS", "rtscts");
     Button5 = makeButton("Button5", "File Sharing", "files");
     Button4 = makeButton("Button4", "Exit", "exit");
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button5);
+    // The panel buttons are checkable so that ShowPanel can mark the one whose panel is open;
+    // Button4 opens no panel and stays a plain button.
+    for (HelpPictureButton* b : {Button2, Button3, Button1, Button5}) {
+        b->setCheckable(true);
+        buttons->addWidget(b);
+    }
     // The stretch pushes Button4 to the right end, apart from the four panel buttons.
     buttons->addStretch(1);
     buttons->addWidget(Button4);
@@ -419,9 +434,20 @@
 }
 
 void TfrmHelp::ShowPanel(QWidget* panel) {
+    // Each panel with the button that opens it.
+    const std::pair<HelpPictureButton*, QWidget*> sections[] = {
+        {Button2, pnlAbaut},
+        {Button3, pnlFTDI},
+        {Button1, pnlRTS},
+        {Button5, pnlFiles},
+    };
     // Shows only the given panel and hides the other three; a pointer that is none of the four
-    // hides all of them.
-    for (QWidget* p : {pnlAbaut, pnlFTDI, pnlRTS, pnlFiles}) p->setVisible(p == panel);
+    // hides all of them and leaves no button checked. A click on a checked button unchecks it
+    // before clicked is emitted, so the state is set here every time, even for the same panel.
+    for (const auto& [button, p] : sections) {
+        p->setVisible(p == panel);
+        button->setChecked(p == panel);
+    }
 }
 
 void TfrmHelp::Button2Click() {
